The loop that steps along a chain of item IDs is written out separately in PIDLSize, IDCount and GetPointerToLastID, and IsSubPIDL adds a differently shaped one. IsSubPIDL also passes over the start of pidl1 twice before it compares, and puts the count it cut back by hand. Please give these functions one shared way to walk a list in memory, let IsSubPIDL go over each list at most once before the comparison, and make its restore happen however the function leaves after the cut. Results, exceptions and signatures must stay as they are.

A list here is a run of IDs, each starting with a 16-bit count that includes its own two bytes, and a count of 0 ends the run. PIDLSize, IDCount and GetPointerToLastID each carry the same for header: start at pidl, test ReadCB(id) against 0, step with NextID. IsSubPIDL has a fourth version, which adds ReadCB(cut) to a byte pointer count2 times. The knowledge of how a chain is stepped and where it ends is therefore spread over the members, although it is one fact about the format.

The repetition also has a small cost in reads. In PIDLSize the loop condition reads the count, the body reads it again into cb, and NextID reads it a third time in order to step. For IDs of 10 and 6 bytes that makes seven reads: three for each ID and one for the terminator. A position that remembers its count needs three reads for the same list, and the size is still 2 + 10 + 6 = 18. The saving is modest, but it comes free with the clearer structure.

IsSubPIDL is the more awkward case. It calls IDCount on pidl1 and on pidl2, returns false when count1 is below count2, and then walks pidl1 again from its start to find the cut. Neither number matters in itself. The function only needs to know whether pidl1 runs out before pidl2 does and, if it does not, where pidl1 stands when pidl2 ends. Walking both lists in step answers both questions at once.

I therefore want a small class in the anonymous namespace, TIDWalk, that holds a position and the count found there. It reads the count on arrival, reports whether it stands on the terminator, gives the ID as an LPITEMIDLIST, and moves on with Next. Since it lives in the anonymous namespace, the class declaration in the header is unaffected. ReadCB still does the reading through memcpy, so an ID that starts at an odd offset is handled as it is today.

I considered building the walk on NextID alone. That would keep the separate reads for test and step, and IsSubPIDL would still have to read the count once more before cutting. NextID must keep its exact behaviour in any case, because it is a public static member and the node storage code calls it on a single ID. Its body stays as it is. Only its comment changes, because it speaks of loops that will no longer call it.

Another tempting design is one function that measures size, ID count and last ID in a single pass, with the three members picking out their field. I reject it because PIDLSize throws EIntOverflow when the counts sum past 32 bits, while IDCount and GetPointerToLastID have no such exception. A shared measuring pass would either give them one or need a flag to suppress it. Sharing only the stepping leaves each member in charge of what it accumulates, and the overflow test in PIDLSize stays where it is with the same bound.

GetPointerToLastID and StripLastIDKeep both want the last ID, and the second also wants its count. A helper, WalkToLast, returns a walk that stands there, so the pointer and the count come from the same place. It begins with last on the first count and copies the moving walk into last until the moving walk reaches the terminator. For IDs of 10 and 6 bytes it returns offset 10 with a count of 6. For an empty list it returns the start with a count of 0.

That second result lets StripLastIDKeep test for an empty list after the walk instead of before it. With the 10 and 6 list, the present code calls GetPointerToLastID, reads 6 into oldCB, sets strippedID to offset 10 and writes 0 there. The new code stores the same two outputs and writes the same 0. With an empty list, AtEnd is true, so pidl comes back with oldCB at 0 and strippedID at null, as now. The null test still has to come first, since a walk reads a count as soon as it is constructed.

For IsSubPIDL, take IDs of 10, 6 and 4 bytes in pidl1 and IDs of 10 and 6 bytes in pidl2. Today the counting takes three steps and two steps, and the search for the cut takes two more, which ends at offset 16 with saved equal to 4. In the new loop both walks move twice. walk2 is then on its terminator and walk1 stands at offset 16 with a count of 4. The cut lands at the same place after four steps instead of seven, and ILIsEqual is given the same bytes.

When pidl1 is the shorter list, for example one ID of 10 bytes against IDs of 10 and 6, the answer has to stay false without any write. After one round walk1 is on its terminator while walk2 still has an ID, so the next round returns false before the cut is made. When both lists have the same number of IDs, the cut writes 0 over a terminator that is already 0, which is also what happens now. An empty pidl2 ends the loop before its first round, so pidl1 is cut at its very first count and compared as an empty list. The existing tests expect a file to be under the desktop in this way.

I do not want to reject early when the two counts differ during the joint walk, although it looks like an easy gain. EqualPIDL is documented as the shell's equality test, and the shell can probably treat two IDs as equal even when their bytes are not identical. Comparing counts myself would put a stricter rule in front of that test and could turn a true into a false. The walk therefore only finds the cut, and vst::ILIsEqual remains the sole judge.

The restore deserves a type of its own. Today it is a plain WriteCB(cut, saved) after the comparison, so it runs only if control reaches that line. TScopedCut takes a walk, writes 0 at its ID, and writes the remembered count back in its destructor. The return value is computed before the destructor runs, so the comparison still sees the cut list. Comparing against a copy of the leading IDs would avoid the write, but it would need an allocation that can fail, and the header documents the comparison as made in place. StripLastIDKeep must not use TScopedCut, because its purpose is to leave the list cut and hand the old count to the caller.

ValidChain should keep its own loop. It has to confirm that both bytes of a count lie inside size before it reads them, and TIDWalk reads the next count as part of moving. A limit inside TIDWalk would add a test and a third state, neither terminator nor ID, to walks that have no use for them. I will put that reason in a comment there, so that nobody merges the two later. IsDesktopFolder, in contrast, fits well: an empty list is one whose walk is at its end from the start.

Tests should pin down results rather than structure. For IsSubPIDL they should cover a longer, an equal and a shorter pidl1 as well as an empty pidl2, and compare the bytes of pidl1 before and after each call. For StripLastIDKeep they should cover null, empty, one ID and several IDs, and check that writing oldCB back at strippedID restores the list. PIDLSize and IDCount need the 10 and 6 example, which gives 18 and 2, along with null and the empty list. An ID with an odd count is worth including too, because it puts the following count on an odd offset.

@@ -1,9 +1,10 @@
 /*
  * Works on item ID lists: chains of IDs that each begin with a 16-bit byte count covering those
  * two bytes, ended by a count of 0. All memory comes from the shell's IMalloc, which one of the
- * two Create overloads must set up before any copy, join, free or load. Walks use ReadCB and
- * NextID to step from count to count, and several operations change lists in place by writing a 0
- * count and later restoring it. Streams hold an int32 size followed by that many bytes, and a load
+ * two Create overloads must set up before any copy, join, free or load. Walks over a list in memory
+ * go through TIDWalk, which ends on the terminator. A list is cut in place by writing a 0 count:
+ * TScopedCut puts the old count back itself, while StripLastIDKeep hands it to the caller.
+ * Streams hold an int32 size followed by that many bytes, and a load
  * checks the chain before handing the block out.
  */
 #include "shell/VirtualPIDLTools.h"
@@ -24,6 +25,50 @@
 
 void WriteCB(void* id, uint16_t cb) { std::memcpy(id, &cb, sizeof cb); }
 
+// A position in a list, moving from the first ID to the terminator. The count is read once, on
+// arrival. The list must not be null and is trusted to have a terminator; bytes that are not yet
+// trusted go through ValidChain first.
+class TIDWalk {
+public:
+  explicit TIDWalk(LPCITEMIDLIST pidl) : at(reinterpret_cast<const uint8_t*>(pidl)), cb(ReadCB(at)) {}
+
+  // True on the terminator, so at once for an empty list.
+  bool AtEnd() const { return cb == 0; }
+  // The byte count at the position; 0 on the terminator.
+  uint16_t CB() const { return cb; }
+  // The ID at the position, or the terminator. Writing there needs a writable list.
+  LPITEMIDLIST ID() const { return reinterpret_cast<LPITEMIDLIST>(const_cast<uint8_t*>(at)); }
+  // Moves to the next ID or to the terminator, where it then stays.
+  void Next() {
+    at += cb;
+    cb = ReadCB(at);
+  }
+
+private:
+  const uint8_t* at;
+  uint16_t cb;  // the count at at
+};
+
+// A walk standing on the last ID of pidl, or on the terminator when pidl is empty.
+TIDWalk WalkToLast(LPCITEMIDLIST pidl) {
+  TIDWalk last(pidl);
+  for (TIDWalk walk = last; !walk.AtEnd(); walk.Next()) last = walk;
+  return last;
+}
+
+// Ends a list at the position of a walk for the lifetime of this object, then puts the count back.
+class TScopedCut {
+public:
+  explicit TScopedCut(const TIDWalk& walk) : id(walk.ID()), saved(walk.CB()) { WriteCB(id, 0); }
+  ~TScopedCut() { WriteCB(id, saved); }
+  TScopedCut(const TScopedCut&) = delete;
+  TScopedCut& operator=(const TScopedCut&) = delete;
+
+private:
+  LPITEMIDLIST id;
+  uint16_t saved;
+};
+
 }  // namespace
 
 // Gives back the reference taken by either Create.
@@ -45,8 +90,8 @@
   malloc->AddRef();
 }
 
-// Moves ahead by the current ID's count; on the terminator that count is 0, so every loop stops
-// before calling this there.
+// Moves ahead by the current ID's count; on the terminator that count is 0, so the result is id
+// itself. For callers that step by hand: the walks in this file use TIDWalk.
 LPITEMIDLIST TPIDLManager::NextID(LPCITEMIDLIST id) {
   auto* bytes = reinterpret_cast<const uint8_t*>(id);
   return reinterpret_cast<LPITEMIDLIST>(const_cast<uint8_t*>(bytes + ReadCB(bytes)));
@@ -57,8 +102,8 @@
 uint32_t TPIDLManager::PIDLSize(LPCITEMIDLIST pidl) {
   if (pidl == nullptr) return 0;
   uint32_t size = 2;
-  for (LPCITEMIDLIST id = pidl; ReadCB(id) != 0; id = NextID(id)) {
-    uint32_t cb = ReadCB(id);
+  for (TIDWalk walk(pidl); !walk.AtEnd(); walk.Next()) {
+    uint32_t cb = walk.CB();
     // Throws rather than wrapping when the counts sum past 32 bits.
     if (size > UINT32_MAX - cb) throw EIntOverflow("Integer overflow");
     size += cb;
@@ -69,7 +114,7 @@
 uint32_t TPIDLManager::IDCount(LPCITEMIDLIST pidl) {
   if (pidl == nullptr) return 0;
   uint32_t count = 0;
-  for (LPCITEMIDLIST id = pidl; ReadCB(id) != 0; id = NextID(id)) ++count;
+  for (TIDWalk walk(pidl); !walk.AtEnd(); walk.Next()) ++count;
   return count;
 }
 
@@ -101,9 +146,7 @@
 // On an empty list this returns pidl itself, which points at the terminator.
 LPITEMIDLIST TPIDLManager::GetPointerToLastID(LPCITEMIDLIST pidl) {
   if (pidl == nullptr) return nullptr;
-  LPCITEMIDLIST last = pidl;
-  for (LPCITEMIDLIST id = pidl; ReadCB(id) != 0; id = NextID(id)) last = id;
-  return const_cast<LPITEMIDLIST>(last);
+  return WalkToLast(pidl).ID();
 }
 
 LPITEMIDLIST TPIDLManager::StripLastID(LPITEMIDLIST pidl) {
@@ -117,15 +160,17 @@
 LPITEMIDLIST TPIDLManager::StripLastIDKeep(LPITEMIDLIST pidl, uint16_t& oldCB, LPITEMIDLIST& strippedID) {
   oldCB = 0;
   strippedID = nullptr;
-  if (pidl == nullptr || ReadCB(pidl) == 0) return pidl;
-  LPITEMIDLIST last = GetPointerToLastID(pidl);
-  oldCB = ReadCB(last);
-  strippedID = last;
-  WriteCB(last, 0);
+  if (pidl == nullptr) return pidl;
+  TIDWalk last = WalkToLast(pidl);
+  if (last.AtEnd()) return pidl;
+  // Not a TScopedCut: the list stays cut until the caller restores it.
+  oldCB = last.CB();
+  strippedID = last.ID();
+  WriteCB(strippedID, 0);
   return pidl;
 }
 
-bool TPIDLManager::IsDesktopFolder(LPCITEMIDLIST pidl) { return pidl != nullptr && ReadCB(pidl) == 0; }
+bool TPIDLManager::IsDesktopFolder(LPCITEMIDLIST pidl) { return pidl != nullptr && TIDWalk(pidl).AtEnd(); }
 
 bool TPIDLManager::EqualPIDL(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) { return vst::ILIsEqual(pidl1, pidl2); }
 
@@ -133,17 +178,18 @@
 // in pidl2, the cut falls at the count of pidl1's third ID.
 bool TPIDLManager::IsSubPIDL(LPITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
   if (pidl1 == nullptr || pidl2 == nullptr) return false;
-  uint32_t count1 = IDCount(pidl1);
-  uint32_t count2 = IDCount(pidl2);
-  if (count1 < count2) return false;
-  // Cut pidl1 after count2 IDs, compare, and put the cut byte count back.
-  uint8_t* cut = reinterpret_cast<uint8_t*>(pidl1);
-  for (uint32_t i = 0; i < count2; ++i) cut += ReadCB(cut);
-  uint16_t saved = ReadCB(cut);
-  WriteCB(cut, 0);
-  bool result = vst::ILIsEqual(pidl1, pidl2);
-  WriteCB(cut, saved);
-  return result;
+  // Walk both lists in step until pidl2 ends; walk1 then stands where pidl1 has to be cut. The
+  // counts themselves are not compared, because what makes two IDs equal is for the shell to say.
+  TIDWalk walk1(pidl1);
+  TIDWalk walk2(pidl2);
+  while (!walk2.AtEnd()) {
+    if (walk1.AtEnd()) return false;  // pidl1 has fewer IDs than pidl2
+    walk1.Next();
+    walk2.Next();
+  }
+  // The result is computed while pidl1 is cut; the count goes back on the way out.
+  TScopedCut cut(walk1);
+  return vst::ILIsEqual(pidl1, pidl2);
 }
 
 void TPIDLManager::FreePIDL(LPITEMIDLIST pidl) {
@@ -168,6 +214,8 @@
 
 // True only when a 0 count is reached with both of its bytes inside size. For example, with size
 // 8, counts of 6 and then 0 pass; with size 7 the walk stops at offset 6 and returns false.
+// It has its own loop because TIDWalk reads the next count as it moves, and here each count must be
+// known to lie inside size before it is read.
 bool TPIDLManager::ValidChain(const uint8_t* data, uint32_t size) {
   uint32_t at = 0;
   while (at + 2 <= size) {
